The text animation dialog hides what sits behind its buttons. An operator cannot tell whether an effect has stored settings or a travel path, or which region is chosen, without opening the matching editor, and no button drops stored settings or a path. Leftovers from a previously selected effect therefore go unnoticed. For the entry and the exit, show whether settings and a path are set, and let the operator drop either one without losing the other. Show the region's coordinates next to its button, and whether it is in use. As before, the line changes only on OK.

The form keeps three things as working copies that no control displays: `EntryOptions`, `ExitOptions` and `Bounds`. The buttons "Effect Properties", "Travel Path" and "Set Region" edit them, but once an editor closes, the form looks the same as before. `UpdateButtons` only decides whether an editor may be opened, from the `HasProperties` and `UsesTravelPath` hooks of the selected class. It never looks at the options.

This matters most when the operator switches effects. The options text belongs to the side, not to the effect, and `UpdateButtons` does not touch it when the selection changes. If the new effect does not use a travel path, the "Travel Path" button goes grey while the PATH item stays in the text. The operator can then neither see the leftover nor reach it, and on OK the options go into the record of an enabled side.

The same string carries both pieces of information. `TravelPath` reads the PATH item and writes it back as `PATH=(...)` behind the other options, so everything that is not PATH is the effect's own settings. I put that split into two small helpers, `PathOf` and `SettingsOf`, on top of `GetKeyValue` and `RemoveKeyValue`. The state texts and the new buttons then agree on what counts as a path.

Each half gets two rows under its existing buttons, one for the settings and one for the path. Each row has a label and a button, "Reset Settings" or "Clear Path". The label reads "Not set" or "Set", with an addition when something is stored but no effect is selected or the selected effect does not offer it. I do not show the raw options, because key=value text says little to an operator and a long path would stretch the form.

The new buttons are enabled from the options alone, not from the class hooks. Tying them to `UsesTravelPath` would disable "Clear Path" in exactly the leftover case that needs it. They sit inside the side's panel, so switching the side off disables them together with the other fields.

Suppose the entry options are `SPEED=5 PATH=(LINE 10,20)` and the selected effect offers both editors. Today the form shows two enabled buttons and nothing else. With the new rows both labels read "Set". "Clear Path" leaves `SPEED=5`, and "Reset Settings", used instead, leaves `PATH=(LINE 10,20)`. If the operator selects an effect without a travel path, the path label becomes "Set, but not offered by this effect" and "Clear Path" stays enabled.

An accepted path editor can return an empty text, and `TravelPath` then stores `PATH=()`. I leave that stored form alone, but `PathOf` trims the value and treats an empty one as no path, so the label says "Not set". Resetting the settings in that state leaves an empty options text rather than a meaningless PATH item.

For the region I add a label next to "Set Region". `DimensionText` already formats a rectangle with its corners, width and height, so I use it instead of a second format. A region of 100, 50, 740, 530 reads "100,50 -> 740,530 (w=640, h=480)". When full screen is chosen the region is still held in `Bounds`, so the label keeps the numbers and adds "(not in use)". An empty or inverted region reads "No region set", which tells an operator who picks the limited region that no rectangle has been chosen yet.

`SetRegion` has a quiet side effect that the label now exposes: cancelling the picker while the region is empty makes the region the whole display. On a 1920 by 1080 display the label then reads "0,0 -> 1920,1080 (w=1920, h=1080), the whole display". I keep that rule as it is. The empty-region test and the display rectangle appear twice in that function and the label needs both, so I move them into `HasArea` and `WholeDisplay`. `HasArea` is the exact opposite of the existing condition, so the picker starts from the same rectangle as before.

The header declares the form's widgets, and this change should stay within the implementation. I give the new labels and buttons object names in the style the constructor already uses, and `UpdateButtons` finds them with `findChild`. That costs a short search on each refresh, which is negligible for a form this size. The names also let a test reach the widgets. The constructor creates all of them before its first call to `UpdateButtons`, so the search always finds them.

`UpdateButtons` is the natural place for the refresh, because the effect boxes and the check boxes already call it. The other sources of change have to call it too: the properties editor, the path editor, the region picker, the two new buttons of each side and the radio buttons. Connecting `toggled` of `rdoBounded` is enough for the radio pair, since checking `rdoFullScreen` unchecks it.

The order inside `Execute` needs care. It currently calls `UpdateButtons` before `Bounds` and the radio choice are taken from the records, so the label would show the previous line's region. The `toggled` signal does not cover this, because it stays silent when two lines in a row make the same choice. I therefore move the call behind the line that checks the radio button. Nothing between the two positions depends on the state of the buttons.

A form that is used for several lines raises one more case. The loading lambda returns early when a record is missing, which leaves the options of an earlier line in place. Nobody sees that today, but the new rows would report a path the current line does not have. I clear the options before that early return. With a record present, the later assignment still fills them from `rec->Options`. Storing also skips a missing record, so what reaches the line does not change.

Tests should set the options, call `UpdateButtons`, and check the label texts and the enabled state of the new buttons for a set, an unset and a not offered option. They should click each new button and check that the other part of the options survives, with `PATH=()` as an extra case. For the region they should cover a bounded region, the same region under full screen, and an empty one. A last test should clear a path and cancel the form, and check that the record still has its options.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,6 +45,54 @@
     if (box->currentIndex() < 0)
         return nullptr;
     return static_cast<TTextAnimateClass>(box->currentData().value<const void*>());
+}
+
+// A side's options hold the travel path as their PATH item; every other item is a setting of the
+// effect itself. A PATH item with nothing in it counts as no path.
+AnsiString PathOf(const AnsiString& options) { return Trim(GetKeyValue(options, "PATH")); }
+AnsiString SettingsOf(const AnsiString& options) { return RemoveKeyValue(options, "PATH"); }
+
+// The options without the effect's own settings: the path alone, or nothing when there is none.
+AnsiString PathOnly(const AnsiString& options)
+{
+    const AnsiString path = PathOf(options);
+    if (path.empty())
+        return AnsiString();
+    return "PATH=(" + path + ")";
+}
+
+// What a side's label says about its settings or its path. Options outlive a change of effect, so
+// they may be stored although the effect now selected has no editor for them.
+QString StateText(bool stored, bool selected, bool offered)
+{
+    if (!stored)
+        return "Not set";
+    if (!selected)
+        return "Set, but no effect is selected";
+    return offered ? "Set" : "Set, but not offered by this effect";
+}
+
+// False for an empty or inverted rectangle.
+bool HasArea(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+TRect WholeDisplay()
+{
+    const TPoint size = DisplaySizeOrScreen();
+    return TRect{0, 0, size.X, size.Y};
+}
+
+// What the label beside "Set Region" says. A region is kept while full screen is chosen, so it is
+// shown then too, marked as not in use.
+QString RegionText(const TRect& bounds, bool bounded)
+{
+    if (!HasArea(bounds))
+        return "No region set";
+    QString text = Q(DimensionText(bounds));
+    if (bounds == WholeDisplay())
+        text += ", the whole display";
+    if (!bounded)
+        text += " (not in use)";
+    return text;
 }
 
 // The range also limits setValue: a loaded number outside lo..hi is pulled to the nearer end.
@@ -91,6 +140,23 @@
         buttons->addWidget(props);
         buttons->addWidget(path);
         form->addRow(buttons);
+        // A row telling whether something is stored behind one of the buttons above, with a button
+        // that drops it. UpdateButtons finds both widgets by their names.
+        auto stateRow = [&](const char* caption, const char* labelName, const char* action, const char* buttonName) {
+            auto* state = new QLabel(panel);
+            state->setObjectName(labelName);
+            auto* drop = new QPushButton(action, panel);
+            drop->setObjectName(buttonName);
+            auto* row = new QHBoxLayout();
+            row->addWidget(state);
+            row->addStretch();
+            row->addWidget(drop);
+            form->addRow(caption, row);
+        };
+        stateRow("Stored Settings", entry ? "lblEntrySettings" : "lblExitSettings", "Reset Settings",
+                 entry ? "btnEntryResetSettings" : "btnExitResetSettings");
+        stateRow("Stored Path", entry ? "lblEntryPath" : "lblExitPath", "Clear Path",
+                 entry ? "btnEntryClearPath" : "btnExitClearPath");
         column->addWidget(check);
         column->addWidget(panel);
         sides->addLayout(column);
@@ -129,6 +195,9 @@
     auto* region = new QHBoxLayout();
     region->addWidget(rdoBounded);
     region->addWidget(btnSetRegion);
+    auto* regionState = new QLabel(this);
+    regionState->setObjectName("lblRegion");
+    region->addWidget(regionState);
     region->addStretch();
     layout->addWidget(rdoFullScreen);
     layout->addLayout(region);
@@ -193,20 +262,48 @@
     connect(btnEntryTravelPath, &QPushButton::clicked, this, [this] { TravelPath(true); });
     connect(btnExitTravelPath, &QPushButton::clicked, this, [this] { TravelPath(false); });
     connect(btnSetRegion, &QPushButton::clicked, this, [this] { SetRegion(); });
+    // Checking either radio button toggles this one, so one connection serves both.
+    connect(rdoBounded, &QRadioButton::toggled, this, [this] { UpdateButtons(); });
+    // Dropping the settings keeps the path and the other way round. Only the copy changes here; the
+    // record follows on OK.
+    auto connectDrop = [this](const char* buttonName, AnsiString* options, bool dropPath) {
+        connect(findChild<QPushButton*>(buttonName), &QPushButton::clicked, this, [this, options, dropPath] {
+            *options = dropPath ? SettingsOf(*options) : PathOnly(*options);
+            UpdateButtons();
+        });
+    };
+    connectDrop("btnEntryResetSettings", &EntryOptions, false);
+    connectDrop("btnEntryClearPath", &EntryOptions, true);
+    connectDrop("btnExitResetSettings", &ExitOptions, false);
+    connectDrop("btnExitClearPath", &ExitOptions, true);
     UpdateButtons();
 }
 
-// The class hooks are optional, so each is tested before it is called. With no effect selected,
-// both buttons of that side are disabled.
+// Brings the buttons and the state labels in line with the selected effects, the options and the
+// region. The class hooks are optional, so each is tested before it is called. With no effect
+// selected, both editor buttons of that side are disabled.
 void TfrmTextAnimation::UpdateButtons()
 {
-    auto update = [](QComboBox* box, QPushButton* props, QPushButton* path) {
+    auto update = [this](const QString& side, QComboBox* box, QPushButton* props, QPushButton* path,
+                         const AnsiString& options) {
         TTextAnimateClass cls = ClassOf(box);
-        props->setEnabled(cls && cls->HasProperties && cls->HasProperties());
-        path->setEnabled(cls && cls->UsesTravelPath && cls->UsesTravelPath());
-    };
-    update(cbEntryEffect, btnEntryEffectProperties, btnEntryTravelPath);
-    update(cbExitEffect, btnExitEffectProperties, btnExitTravelPath);
+        const bool selected = cls != nullptr;
+        const bool hasProperties = cls && cls->HasProperties && cls->HasProperties();
+        const bool usesPath = cls && cls->UsesTravelPath && cls->UsesTravelPath();
+        props->setEnabled(hasProperties);
+        path->setEnabled(usesPath);
+        // The buttons that drop something depend on the options alone, so that what an earlier
+        // effect left behind can be dropped as well.
+        const bool settingsStored = !SettingsOf(options).empty();
+        const bool pathStored = !PathOf(options).empty();
+        findChild<QLabel*>("lbl" + side + "Settings")->setText(StateText(settingsStored, selected, hasProperties));
+        findChild<QPushButton*>("btn" + side + "ResetSettings")->setEnabled(settingsStored);
+        findChild<QLabel*>("lbl" + side + "Path")->setText(StateText(pathStored, selected, usesPath));
+        findChild<QPushButton*>("btn" + side + "ClearPath")->setEnabled(pathStored);
+    };
+    update("Entry", cbEntryEffect, btnEntryEffectProperties, btnEntryTravelPath, EntryOptions);
+    update("Exit", cbExitEffect, btnExitEffectProperties, btnExitTravelPath, ExitOptions);
+    findChild<QLabel*>("lblRegion")->setText(RegionText(Bounds, rdoBounded->isChecked()));
 }
 
 // The line must stay alive while the form is open, since the button handlers reach it through
@@ -220,6 +317,8 @@
     TTextAnimation* loop = line.LoopAnimation.get();
     auto load = [&](TTextAnimation* rec, QCheckBox* check, QComboBox* box, QSpinBox* start, QSpinBox* end,
                     QSpinBox* size, bool isEntry, AnsiString& options) {
+        // Without a record the labels must not report the options of an earlier line.
+        options.clear();
         if (!rec)
             return;
         // toggled fires only when the state changes, so the panel is also enabled or disabled
@@ -243,7 +342,6 @@
     spnExitStartTime->setMinimum(0);
     load(entry, chkEntryEffect, cbEntryEffect, spnEntryStartTime, spnEntryEndTime, spnEntryStartSize, true, EntryOptions);
     load(exit, chkExitEffect, cbExitEffect, spnExitStartTime, spnExitEndTime, spnExitEndSize, false, ExitOptions);
-    UpdateButtons();
 
     // The region comes from the first enabled record; it is edited as a copy.
     bool bounded = false;
@@ -256,6 +354,8 @@
             break;
         }
     (bounded ? rdoBounded : rdoFullScreen)->setChecked(true);
+    // Called directly, since toggled stays silent when the choice is the same as before.
+    UpdateButtons();
 
     if (ShowModal() != mrOk)
         return false;
@@ -314,6 +414,7 @@
     AttachTextAnimateToLine(instance.get(), FLine);
     // The conditional names the member string itself, not a temporary copy.
     cls->EditProperties(this, entry, entry ? EntryOptions : ExitOptions);
+    UpdateButtons();
 }
 
 void TfrmTextAnimation::TravelPath(bool entry)
@@ -331,6 +432,7 @@
     // The old PATH entry is removed before the new one is appended, so there are not two. Trim
     // takes off the leading space when no other option is left.
     options = Trim(RemoveKeyValue(options, "PATH") + " PATH=(" + path + ")");
+    UpdateButtons();
 }
 
 void TfrmTextAnimation::SetRegion()
@@ -338,13 +440,14 @@
     // The picker gets a copy, so cancelling it cannot alter Bounds.
     TRect r = Bounds;
     // An empty or inverted region starts the picker at the whole display.
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
-        r = TRect{0, 0, DisplaySizeOrScreen().X, DisplaySizeOrScreen().Y};
+    if (!HasArea(r))
+        r = WholeDisplay();
     // After a cancel, a usable region is kept, while an empty one becomes the whole display.
     if (PickRectangle(this, r))
         Bounds = r;
-    else if (Bounds.Right <= Bounds.Left || Bounds.Bottom <= Bounds.Top)
-        Bounds = TRect{0, 0, DisplaySizeOrScreen().X, DisplaySizeOrScreen().Y};
+    else if (!HasArea(Bounds))
+        Bounds = WholeDisplay();
+    UpdateButtons();
 }
 
 } // namespace kym
